Every result code of the certificate functions is meant to have one line of text of its own, but nothing enforces this. If someone adds a code and forgets its text, the look-up returns null, and the compiler gives at most a warning. An empty text, a text with a line break, or the same text for two codes of one family goes unnoticed too. Please make the build fail in these cases under GCC, Clang and MSVC, for all five families, whose codes count up from 0 without gaps. Existing texts and null for unknown numbers must stay as they are.

Each look-up casts its number to the family's enum, switches over the enumerators and returns a string literal. A number that matches no case gets nullptr. The comment in VerifyResultText says that the switch has no default so that a compiler can warn about a code without a text. That is the whole protection today, and it depends on the warning being switched on and on somebody reading it.

The weak point is that a forgotten text looks exactly like an unknown number. Suppose VerifyResult gains a code 5 and nobody adds a case for it. VerifyResultText(5) then returns nullptr, just as it does for a number that no function gives. A caller that prints the text for a real failure would then be handed a null pointer. The mistake is made when the code is added, so the build is the right place to catch it.

There are two kinds of mistake, and they need different checks. Only the compiler can compare a switch with its enum, because C++17 has no way to list enumerators. So I turn the existing warning into an error inside this source file: -Wswitch through the GCC diagnostic pragma, which Clang also accepts, and warning 4062 for MSVC. The pragma comes after the includes, so it does not affect the headers above it. I prefer this to a compiler flag, because the rule then stays next to the switches that depend on it and does not change how other files are built. A compiler outside those three simply skips the pragma.

A default label returning a generic text would be the obvious alternative, but it is wrong here. It would hide the missing case from the compiler, and it would break the header's promise of nullptr for a number that the function does not give. A run-time assertion would be no better, since it would fire only once the forgotten code actually occurs.

The second kind of mistake is a text that exists but is no use: an empty one, one that contains a line feed, or one copied from another code of the same family. The switch warning says nothing about these. I add a constexpr function, OneTextPerCode, which walks from 0 to the family's last code, rejects such texts and compares each text with the earlier ones. It uses std::string_view, whose comparison and find work in constant expressions in C++17, and the nested namespace syntax already requires that version. Texts are compared only within one family, because "success" and "null handle" are rightly shared between families.

The public functions cannot be used in a static_assert as they are. The header declares them without constexpr, and a definition may not add it afterwards. I therefore move the switches into constexpr functions in an unnamed namespace, such as VerifyText and ModifyText, and keep the public functions as one-line forwards. Names, signatures and linkage stay the same, so the header needs no change and callers need no rebuild for its sake.

OneTextPerCode has to be told where a family ends, and that argument could go stale. For this reason it also requires that the number after the last code has no text. Take the new verify code 5 again: without a case, the switch error stops the build. Once the case is there but the assertion still names kVerifyKeyNotRead, which is 4, the look-up gives a text for 5 and the assertion fails. The author then has to name the new last code, and its text is checked with the rest. This relies on the families counting from 0 without gaps, as they do in the header. A code that skipped a number would still need its text, but the assertion would not notice that its last argument is out of date.

For callers nothing changes. VerifyResultText(1) returns "null handle" under the present lines, and afterwards it returns the same literal through VerifyText(1). ModifyResultText(0) still returns "success", and VerifyResultText(-1) still returns nullptr because the cast, the cases and the final return are untouched. The returned pointers still refer to string literals, so their lifetime is the same too. The assertions are evaluated by the compiler and cost nothing at run time.

The static_assert lines are themselves the test for the current tables, and they run in every build. An ordinary test should still pin down the public side: a known text from each of the five functions, and nullptr for -1 and for the number after each last code. To try the guard itself, I would temporarily take out one case and then duplicate one text, and expect the build to stop both times.

@@ -7,11 +7,37 @@
  */
 #include "cert/CertResult.h"
 
+#include <string_view>
+
+// A code that its family's switch leaves out stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace terv::cert {
 
-const char* VerifyResultText(int code) {
+namespace {
+
+// True when each number from 0 to last has a text that is not empty, has no line feed and differs
+// from the others of the family, and last + 1 has none, which shows that last is up to date.
+constexpr bool OneTextPerCode(const char* (*lookUp)(int), int last) {
+    for (int code = 0; code <= last; ++code) {
+        const char* text = lookUp(code);
+        if (text == nullptr) return false;
+        const std::string_view line = text;
+        if (line.empty() || line.find('\n') != std::string_view::npos) return false;
+        for (int other = 0; other < code; ++other) {
+            if (line == lookUp(other)) return false;
+        }
+    }
+    return lookUp(last + 1) == nullptr;
+}
+
+constexpr const char* VerifyText(int code) {
     // The enum's underlying type is int, so the cast is defined for any number. The switch has no
-    // default, which lets a compiler warn when a new code gets no text.
+    // default, which lets the compiler find a new code that gets no text.
     switch (static_cast<VerifyResult>(code)) {
     case kVerifyOk: return "success";
     case kVerifyNullHandle: return "null handle";
@@ -24,7 +50,7 @@
     return nullptr;
 }
 
-const char* ModifyResultText(int code) {
+constexpr const char* ModifyText(int code) {
     switch (static_cast<ModifyResult>(code)) {
     case kModifyOk: return "success";
     case kModifyNullHandle: return "null handle";
@@ -45,7 +71,7 @@
 
 // Serves encryption and decryption alike; code 6 belongs to decryption, whose input must be whole
 // blocks.
-const char* CryptResultText(int code) {
+constexpr const char* CryptText(int code) {
     switch (static_cast<CryptResult>(code)) {
     case kCryptOk: return "success";
     case kCryptNullHandle: return "null handle";
@@ -62,7 +88,7 @@
     return nullptr;
 }
 
-const char* FreeResultText(int code) {
+constexpr const char* FreeText(int code) {
     switch (static_cast<FreeResult>(code)) {
     case kFreeOk: return "success";
     case kFreeNullHandle: return "null handle";
@@ -70,7 +96,7 @@
     return nullptr;
 }
 
-const char* CertInfoResultText(int code) {
+constexpr const char* CertInfoText(int code) {
     switch (static_cast<CertInfoResult>(code)) {
     case kCertInfoOk: return "success";
     case kCertInfoNullHandle: return "null handle";
@@ -82,4 +108,20 @@
     return nullptr;
 }
 
+// The second argument is the family's last code; name the new one here when a family grows.
+static_assert(OneTextPerCode(VerifyText, kVerifyKeyNotRead));
+static_assert(OneTextPerCode(ModifyText, kModifyShortWrite));
+static_assert(OneTextPerCode(CryptText, kCryptNoKeySize));
+static_assert(OneTextPerCode(FreeText, kFreeNullHandle));
+static_assert(OneTextPerCode(CertInfoText, kCertInfoBadInfoType));
+
+}  // namespace
+
+// The header declares these without constexpr, so they only pass the number on.
+const char* VerifyResultText(int code) { return VerifyText(code); }
+const char* ModifyResultText(int code) { return ModifyText(code); }
+const char* CryptResultText(int code) { return CryptText(code); }
+const char* FreeResultText(int code) { return FreeText(code); }
+const char* CertInfoResultText(int code) { return CertInfoText(code); }
+
 }  // namespace terv::cert
